The folder picker's tests leave parts of its documented contract unchecked: the fallback to the home folder, a root that does not exist, a show hook's folder inside the root, a custom title without a title hook, the starting values of the hook arguments, and correcting a rejected typed name. Please cover these, so that a change in the picker that breaks one is noticed. The root test also alters the process environment: it never puts XDG_CONFIG_HOME back, and it leaves an unset HOME as an empty string. Tests must leave both variables as they found them.

The picker's header promises more than these tests hold it to. It says that the desktop and documents roots fall back to the home folder, that a root that does not exist gives false, that a folder inside the root given back by the show hook is selected, and that the hook arguments have fixed starting values. I want each of these promises to have a check, without touching the picker itself.

The root cases need control over HOME, and the present way of getting it does not bear repeating. `TheRootLimitsBrowsing` reads HOME into a string, using an empty string when the variable is unset, then calls `setenv` and drops XDG_CONFIG_HOME. After `Execute` it writes HOME back, but it never writes XDG_CONFIG_HOME back.

Two inputs show the effect. If the process starts with XDG_CONFIG_HOME set to `/tmp/config`, the present lines leave it unset for whatever runs later in the same process. If HOME is unset at the start, they leave it set to an empty string, which is a different state. With the new lines the first case ends with `/tmp/config` again and the second ends with HOME unset again.

I solve this with `ScopedVariable`, which keeps the earlier value in a `std::optional<std::string>`, so that "unset" and "empty" stay distinct, and restores it in its destructor. `ScopedHome` combines two of them: HOME points at a given folder and XDG_CONFIG_HOME is dropped. I could instead add a second pair of `setenv` calls to each new test, but then every test would have to restore before its first fatal assertion, as the present one does by parking the result in `chosen`. With a destructor, `ASSERT_TRUE(dialog_.Execute())` can stand directly in the test, because leaving the test early still restores both variables.

A derived fixture that sets HOME for the root tests is another option. I prefer a local object because the existing root test then keeps its suite and name, and because one of the new cases needs HOME to point at a folder that does not exist while the others point it at the scratch folder.

The existing root test can also say more than it does. It records the directory only after clicking `toParentButton`, yet the message on that check speaks of the show hook's folder lying outside the root. Those are two separate facts. I read `opening` before the click and `afterParent` after it, so a picker that wrongly opens on the hook's folder fails on the first value and one that climbs out of the root fails on the second. Both are expected to be the scratch folder's `Documents`.

The opposite case is a hook folder that does lie inside the root. With `Documents` as the root, a hook that answers `Documents/inner` should make an immediate accept return `Documents/inner`, while a hook that leaves its argument empty should leave the dialog on `Documents`. I also step to the parent twice from `inner`. The first step must reach `Documents` and the second must stay there, which shows that the limit sits at the root and does not simply freeze the dialog where it opened.

For the fallback I go through `idDesktop` with `Desktop` and `idPersonal` with `Documents`. For each I remove the folder, expect the scratch folder to be chosen, then create the folder and expect that folder to be chosen. Testing both states matters: a picker that always used the home folder would pass the first half alone. These runs clear `OnShowDialog`, because the fixture's hook answers with the scratch folder itself and would hide whether the fallback worked.

The missing root needs a home folder that does not exist either, since otherwise the fallback would apply. I point HOME at `gone` below the scratch folder, set `Directory` to `/kept`, and expect `Execute` to return false with `/kept` still there. I arm no modal answer for this test. `AnswerNextModal` keeps its timer running until a modal window appears, so an unused answer could act on a later dialog. The picker probably returns before it shows anything here, and the documented result is false either way.

Several of the new tests only need to accept the dialog as it opened and look at the result. The fixture gets `ChooseOpeningFolder` for that. It returns an optional, so a false result from `Execute` compares unequal to any path and cannot be mistaken for a stale `Directory` from an earlier run.

The starting values are cheap to check where the hooks already run. The fixture's show hook expects `selected` to be empty before it assigns the scratch path, the selection hook expects `okEnabled` to be true before it answers, and the invalid-name hook expects `canClose` to be false before it writes `closeNow`. At present these hooks overwrite their arguments without looking at them, so a wrong starting value would go unnoticed. The show hook's check also applies to each run of a test that keeps the fixture's hook.

The typed names leave a gap as well. A user who mistypes a name and is kept in the dialog will normally correct it, so the new test does exactly that in one session. It types `notes.txt`, a real file in the scratch folder, and expects the dialog to stay visible although the hook never assigns `canClose`. Then it types a valid folder and expects success. I use a file because the contract speaks of a name that is no folder, which is wider than a name that does not exist. The correction is tried both as `open` and as the full path, and both must store the full path in `Directory`.

In the existing loop without a handler, typing `missing` is expected to make `Execute` return false, but `Directory` is not looked at for that name before `open` overwrites it. I add the check on `/kept` for the unsuccessful case. I also add a test that sets `Promt` and installs no `BeforeExecute`, so that the window title is shown to follow the member and not a fixed default.

I leave out behaviour that the header does not settle, such as typing a full path that lies outside the root. An expectation there would be my guess and not the picker's contract. Apart from `<fstream>` and `<optional>`, which the new file and the saved values need, everything the new cases use is already at hand in these tests.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,42 @@
   QTest::qWait(50);
 }
 
+// Sets an environment variable for its own lifetime, or drops it when no value is given, and then
+// puts back what was there before, be it a value or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Makes a folder the home folder. XDG_CONFIG_HOME is dropped as well, so that the desktop and
+// documents folders resolve to Desktop and Documents below that folder.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& folder) : home_("HOME", folder.string()) {}
+
+ private:
+  ScopedVariable home_;
+  ScopedVariable config_{"XDG_CONFIG_HOME", std::nullopt};
+};
+
 class DirDialogTest : public ::testing::Test {
  protected:
   DirDialogTest() {
@@ -56,7 +94,18 @@
     // root, is where the dialog opens unless the root excludes it.
     for (const char* folder : {"open", "locked", "Documents/inner"}) fs::create_directories(scratch_.Path() / folder);
     dialog_.InitialDirectory = idDrives;
-    dialog_.OnShowDialog = [this](std::string& selected) { selected = scratch_.Path().string(); };
+    dialog_.OnShowDialog = [this](std::string& selected) {
+      EXPECT_EQ(selected, "") << "the show hook starts without a folder";
+      selected = scratch_.Path().string();
+    };
+  }
+
+  // Accepts the dialog as it opened and returns the chosen folder, or nothing when Execute gives
+  // false.
+  std::optional<std::string> ChooseOpeningFolder() {
+    AnswerNextModal([](QWidget* dialog) { AcceptButton(dialog)->click(); });
+    if (!dialog_.Execute()) return std::nullopt;
+    return dialog_.Directory;
   }
 
   testsupport::ScratchFolder scratch_;
@@ -89,6 +138,17 @@
   ASSERT_TRUE(dialog_.Execute());
   EXPECT_EQ(dialog_.Directory, scratch_.Path().string());
   EXPECT_EQ(title, "Select directory");
+}
+
+TEST_F(DirDialogTest, ThePromtIsTheTitleWithoutABeforeExecuteHook) {
+  dialog_.Promt = "Folder for the export";
+  QString title;
+  AnswerNextModal([&](QWidget* dialog) {
+    title = dialog->windowTitle();
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  EXPECT_FALSE(dialog_.Execute());
+  EXPECT_EQ(title, "Folder for the export");
 }
 
 TEST_F(DirDialogTest, TitleComesFromBeforeExecuteEvenWhenItLeavesItEmpty) {
@@ -116,6 +176,7 @@
   // The hook's okEnabled decides the accept button for each selection; it is also called for the
   // opening folder, which comes first in selections.
   dialog_.OnSelectDirectory = [&](const std::string& name, bool& okEnabled) {
+    EXPECT_TRUE(okEnabled) << "a folder can be accepted unless the hook objects: " << name;
     selections.push_back(name);
     okEnabled = !name.ends_with("/locked");
   };
@@ -142,6 +203,7 @@
   std::vector<std::string> rejected;
   bool closeNow = false;
   dialog_.OnInvalidDirectory = [&](const std::string& name, bool& canClose) {
+    EXPECT_FALSE(canClose) << "the dialog stays open unless the hook lets it close";
     rejected.push_back(name);
     canClose = closeNow;
   };
@@ -173,8 +235,37 @@
       static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(dialog_.Execute(), chosen) << typed;
+    if (!chosen) {
+      EXPECT_EQ(dialog_.Directory, "/kept") << "a rejected name keeps the last folder";
+    }
   }
   EXPECT_EQ(dialog_.Directory, (scratch_.Path() / "open").string());
+}
+
+TEST_F(DirDialogTest, ARejectedNameCanBeCorrectedInTheSameDialog) {
+  // A file is no folder either, although the name exists.
+  std::ofstream(scratch_.Path() / "notes.txt") << "no folder";
+  dialog_.Options = {ddoNewStyle, ddoEditBox};
+  std::vector<std::string> rejected;
+  // The hook leaves canClose as it came, which keeps the dialog open.
+  dialog_.OnInvalidDirectory = [&](const std::string& name, bool&) { rejected.push_back(name); };
+  const std::string folder = (scratch_.Path() / "open").string();
+  // The correction may be relative to the folder shown or a full path; both store the full path.
+  for (const std::string& typed : {std::string("open"), folder}) {
+    rejected.clear();
+    dialog_.Directory = "/kept";
+    AnswerNextModal([&](QWidget* dialog) {
+      auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+      field->setText("notes.txt");
+      static_cast<QDialog*>(dialog)->accept();
+      EXPECT_TRUE(dialog->isVisible());
+      field->setText(QString::fromStdString(typed));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_TRUE(dialog_.Execute()) << typed;
+    EXPECT_EQ(rejected, (std::vector<std::string>{"notes.txt"})) << typed;
+    EXPECT_EQ(dialog_.Directory, folder) << typed;
+  }
 }
 
 TEST_F(DirDialogTest, TheOptionsDecideTheEditBoxAndNewFolders) {
@@ -201,26 +292,74 @@
 }
 
 TEST_F(DirDialogTest, TheRootLimitsBrowsing) {
-  // HOME goes to the scratch folder and XDG_CONFIG_HOME is dropped so the personal folder resolves
-  // to scratch/Documents; HOME is restored before any assertion can end the test.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", scratch_.Path().c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  const ScopedHome home(scratch_.Path());
   dialog_.InitialDirectory = idPersonal;  // scratch/Documents
-  QString afterParent;
-  AnswerNextModal([&](QWidget* dialog) {
+  QString opening, afterParent;
+  AnswerNextModal([&](QWidget* dialog) {
+    opening = static_cast<QFileDialog*>(dialog)->directory().absolutePath();
     // Going to the parent from the root must leave the dialog in Documents, since the root bounds
     // browsing and the show hook's scratch folder lies above it.
     dialog->findChild<QToolButton*>("toParentButton")->click();
     afterParent = static_cast<QFileDialog*>(dialog)->directory().absolutePath();
     AcceptButton(dialog)->click();
   });
-  const bool chosen = dialog_.Execute();
-  ::setenv("HOME", home.c_str(), 1);
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(dialog_.Execute());
   const std::string documents = (scratch_.Path() / "Documents").string();
-  EXPECT_EQ(afterParent.toStdString(), documents) << "the show hook's folder lies outside the root";
+  EXPECT_EQ(opening.toStdString(), documents) << "the show hook's folder lies outside the root";
+  EXPECT_EQ(afterParent.toStdString(), documents) << "browsing stops at the root";
   EXPECT_EQ(dialog_.Directory, documents);
+}
+
+TEST_F(DirDialogTest, TheShowHookFolderInsideTheRootIsOpened) {
+  const ScopedHome home(scratch_.Path());
+  dialog_.InitialDirectory = idPersonal;
+  const std::string documents = (scratch_.Path() / "Documents").string();
+  const std::string inner = (scratch_.Path() / "Documents/inner").string();
+  // A hook that names no folder leaves the dialog on the root.
+  dialog_.OnShowDialog = [](std::string&) {};
+  EXPECT_EQ(ChooseOpeningFolder(), documents);
+  dialog_.OnShowDialog = [&](std::string& selected) { selected = inner; };
+  EXPECT_EQ(ChooseOpeningFolder(), inner);
+
+  // From there the parent button climbs to the root and no further.
+  std::vector<std::string> visited;
+  AnswerNextModal([&](QWidget* dialog) {
+    for (int step = 0; step < 2; ++step) {
+      dialog->findChild<QToolButton*>("toParentButton")->click();
+      visited.push_back(static_cast<QFileDialog*>(dialog)->directory().absolutePath().toStdString());
+    }
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  EXPECT_FALSE(dialog_.Execute());
+  EXPECT_EQ(visited, (std::vector<std::string>{documents, documents}));
+}
+
+TEST_F(DirDialogTest, TheHomeFolderStandsInForAMissingDesktopOrDocuments) {
+  struct Case {
+    TInitDir root;
+    const char* folder;
+  };
+  const ScopedHome home(scratch_.Path());
+  // Without the show hook the dialog opens on the root itself.
+  dialog_.OnShowDialog = nullptr;
+  for (const Case& c : {Case{idDesktop, "Desktop"}, Case{idPersonal, "Documents"}}) {
+    dialog_.InitialDirectory = c.root;
+    const fs::path folder = scratch_.Path() / c.folder;
+    fs::remove_all(folder);
+    EXPECT_EQ(ChooseOpeningFolder(), scratch_.Path().string()) << c.folder;
+    fs::create_directory(folder);
+    EXPECT_EQ(ChooseOpeningFolder(), folder.string()) << c.folder;
+  }
+}
+
+TEST_F(DirDialogTest, AMissingRootGivesFalseAndKeepsTheLastFolder) {
+  // The home folder is missing too, so nothing can stand in for the documents folder. No answer
+  // is armed: it would wait for a later test's dialog.
+  const ScopedHome home(scratch_.Path() / "gone");
+  dialog_.InitialDirectory = idPersonal;
+  dialog_.Directory = "/kept";
+  EXPECT_FALSE(dialog_.Execute());
+  EXPECT_EQ(dialog_.Directory, "/kept");
 }
 
 }  // namespace
